The balanced set that the power meter tests write always holds nodes 4, 5 and 6 at 0 V. A test that needs voltage at both ends of the branches has to overwrite those nodes itself, and the P3PH2/Q3PH2 test cannot tell a metered node's voltage from the voltage across the branch.

Let a test choose the far voltages as a multiple of the near ones, with 0 V still the default. With both ends live, check P3PH3 and Q3PH3 with a non-zero time constant for either sign of the first branch and either end flag, and check P3PH2 and Q3PH2 from both ends of the node-to-node branches.

The helper `balanced` writes a positive-sequence voltage set at nodes 1, 2 and 3 and sets nodes 4, 5 and 6 to 0.0. The same lagging currents go into the `to_ground` and `to_far` branches. That suits a meter read at the near nodes, but it makes the far end of every node-to-node branch look like ground. Any mistake that brings in a far voltage then adds zero and goes unnoticed.

The node-pair test shows the weakness most clearly. It calls `P3PH2(1, 1, 2, 3, 4, 5, 6, 0.0)` with v = 20, i = 3 and phi = 0.4, so `p1` is 90 cos(0.4), about 82.90, and the expected reading is -82.90. With nodes 4 to 6 at zero, a meter that wrongly multiplied the current by the branch voltage v(N) - v(M) would also read -82.90 and pass. The group meter test needs live far nodes as well, and it gets them with its own loop that overwrites nodes 4 to 6 after calling `balanced`.

I give `balanced` one more argument, `far_ratio`, which defaults to 0.0, and write each far voltage as that ratio times the near voltage just stored. A ratio is enough because the meters' expected powers scale with the voltage at the metered end, so each expected value stays a simple multiple of `p1` or `q1`. A separate far peak and phase would be more general, but the expected values would be harder to read and no check here needs them. Copying the overwriting loop into more tests would work too, but it would spread the same set-up over several places.

The group meter test can then ask for a ratio of 2.0 and drop its loop. The stored far values are the same, since both forms compute 2.0 times the near `VNODE` entry. Calls that leave the argument out still get zero volts at the far nodes. The product can be a negative zero where the near voltage is negative, but that compares equal to 0.0 and adds nothing to a power sum.

For P3PH3 and Q3PH3 I add a test with the far nodes at twice the near voltages and a time constant of 0.02 s. The meters' documented rule is that a non-zero REV reads the IET ends, while a negative first branch swaps the ends and negates the power. Relative to `p1` and `q1`, the four combinations are therefore 1, 2, -2 and -1, and no two of them coincide. With v = 110, i = 2 and phi = 0.3, `p1` is about 315.26, so a positive first branch with REV 1 must read about 630.52, and a negative first branch with REV 0 must read about -630.52.

The balanced set gives constant three-phase power, so the lag should hold its first value for the whole run. The new test can therefore check every step against a constant and needs no knowledge of the lag's discretisation. This also covers the signed and far-end readings after smoothing over many steps, where a sign applied to only part of the lag's state would show up.

In the node-pair test I use a ratio of 0.5 and add one call of each meter with the node groups exchanged. CDC(N, M) is the current from M into N, so at nodes 4 to 6 the balanced currents arrive instead of leaving, and the expected power is +0.5 `p1`, about 41.45. The near reading must remain -82.90, whereas a meter using the branch voltage would now give -41.45 there. The reactive readings follow the same pattern and keep the older meter's factor of 0.57735.

Each of these older meters takes two STOR slots per call, so six calls move the pointer by 12 instead of 8, and the declared advance has to follow or the bench reports a mismatch. The bench's default storage of 64 leaves ample room. The existing expectations for the near nodes and for the ground form stay as they are, with the same tolerances, because neither should depend on what nodes 4 to 6 hold.

@@ -33,14 +33,15 @@
   }
 };
 
-// A balanced positive-sequence set at the nodes 1, 2, 3 (peak v kV) and
-// currents of peak i kA lagging by phi in the branches (first to ground,
-// then node to node), at the present TIME.
-void balanced(const MeterBench& m, double v, double i, double phi) {
+// A balanced positive-sequence set at the nodes 1, 2, 3 (peak v kV), the
+// same set times far_ratio at the nodes 4, 5, 6, and currents of peak i kA
+// lagging by phi in the branches (first to ground, then node to node), at
+// the present TIME.
+void balanced(const MeterBench& m, double v, double i, double phi, double far_ratio = 0.0) {
   for (int k = 0; k < 3; ++k) {
     const double a = kW * TIME - k * kThird;
     VNODE(k + 1, 1) = v * std::cos(a);
-    VNODE(k + 4, 1) = 0.0;
+    VNODE(k + 4, 1) = far_ratio * VNODE(k + 1, 1);
     CBR(m.to_ground[k], 1) = i * std::cos(a - phi);
     CBR(m.to_far[k], 1) = i * std::cos(a - phi);
   }
@@ -104,6 +105,31 @@
     EXPECT_DOUBLE_EQ(q, c.s * q_of(c.v)) << c.sign << " " << c.rev;
     EXPECT_EQ(raw_p, p);
     EXPECT_EQ(raw_q, q);
+  }
+}
+
+TEST(PowerMeters, SmoothedPowerKeepsTheEndAndSignOfTheFirstBranchAndTheFlag) {
+  // Nodes 4, 5, 6 at twice the voltages of nodes 1, 2, 3, so that each pair
+  // of sign and flag reads a power of its own; it is constant, and the lag
+  // leaves it at its first value.
+  const double v = 110.0, i = 2.0, phi = 0.3, t = 0.02;
+  const double p1 = 1.5 * v * i * std::cos(phi), q1 = 1.5 * v * i * std::sin(phi);
+  const struct {
+    int sign, rev;
+    double times_p1;
+  } cases[] = {{1, 0, 1.0}, {1, 1, 2.0}, {-1, 0, -2.0}, {-1, 1, -1.0}};
+  for (const auto& c : cases) {
+    MeterBench m;
+    m.b.output = [&] {
+      balanced(m, v, i, phi, 2.0);
+      const double p = P3PH3(1, c.sign * m.to_far[0], m.to_far[1], m.to_far[2], t, c.rev);
+      const double q = Q3PH3(1, c.sign * m.to_far[0], m.to_far[1], m.to_far[2], t, c.rev);
+      ASSERT_NEAR(p, c.times_p1 * p1, 1e-9) << c.sign << " " << c.rev << " step " << ISTEP;
+      ASSERT_NEAR(q, c.times_p1 * q1, 1e-9) << c.sign << " " << c.rev << " step " << ISTEP;
+    };
+    m.b.output_advance = {.stor = 6};
+    m.b.run(300);
+    EXPECT_FALSE(m.b.stopped());
   }
 }
 
@@ -212,8 +238,7 @@
     int valid = 0, flag = -1;
     double p = 0.0, q = 0.0;
     m.b.output = [&] {
-      balanced(m, v, i, phi);
-      for (int k = 1; k <= 3; ++k) VNODE(k + 3, 1) = 2.0 * VNODE(k, 1);
+      balanced(m, v, i, phi, 2.0);
       const int s = NSTORI;
       PQ3PH_METER(1, c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5], valid, 0.02, p, q);
       flag = STORI(s);
@@ -236,16 +261,20 @@
   const double p1 = 1.5 * v * i * std::cos(phi), q1 = 1.5 * v * i * std::sin(phi);
   MeterBench m;
   double p_pair = 0.0, q_pair = 0.0, p_ground = 0.0, q_ground = 0.0;
+  double p_far = 0.0, q_far = 0.0;
   // Only the node-to-node branches and the ground branches, one each per
-  // node pair: no parallel branches.
+  // node pair: no parallel branches. Nodes 4, 5, 6 at half the voltages of
+  // nodes 1, 2, 3: the metered node's voltage is not the branch's.
   m.b.output = [&] {
-    balanced(m, v, i, phi);
+    balanced(m, v, i, phi, 0.5);
     p_pair = P3PH2(1, 1, 2, 3, 4, 5, 6, 0.0);
     q_pair = Q3PH2(1, 1, 2, 3, 4, 5, 6, 0.0);
     p_ground = P3PH2(1, 1, 2, 3, 4, 0, 6, 0.0);
     q_ground = Q3PH2(1, 1, 2, 3, 0, 0, 0, 0.0);
-  };
-  m.b.output_advance = {.stor = 8};
+    p_far = P3PH2(1, 4, 5, 6, 1, 2, 3, 0.0);
+    q_far = Q3PH2(1, 4, 5, 6, 1, 2, 3, 0.0);
+  };
+  m.b.output_advance = {.stor = 12};
   m.b.run(50);
   EXPECT_FALSE(m.b.stopped());
   EXPECT_NEAR(p_pair, -p1, 1e-9);
@@ -253,6 +282,9 @@
   // The older meter's factor is 0.57735, not 1/sqrt(3).
   EXPECT_NEAR(q_pair, -q1 * 0.57735 / 0.577350269189626, 1e-9);
   EXPECT_NEAR(q_ground, -q1 * 0.57735 / 0.577350269189626, 1e-9);
+  // The same currents enter nodes 4, 5, 6.
+  EXPECT_NEAR(p_far, 0.5 * p1, 1e-9);
+  EXPECT_NEAR(q_far, 0.5 * q1 * 0.57735 / 0.577350269189626, 1e-9);
 }
 
 TEST(PowerMeters, NodePairMeterAtGroundStopsWithItsMessage) {
